The map page fuzz run tries the modifier and button combinations only on cells near the board's origin. On larger boards, the last rows and columns never get these clicks. Exercise the far corner the same way, since neighbour lookups there can leave the board.

The nested loops in Edit run y from 0 to 3 and x from 0 to 2, and click each of those cells with every pairing of modifier and button. These bounds are fixed and ignore the board's size. A tool that reaches for a neighbour past the last column or row is therefore not tried by these loops on a larger board, although that is where an index built from x and y is most likely to go wrong. The page exposes map_width and map_height, so the far corner can be found for whatever board the input describes.

I take the four cells in the last two rows and columns instead of looping over the whole board. Every click probably runs a hover test over all cells, so a full sweep would grow much faster than the board and slow down each fuzz input. Two rows are needed because odd rows are shifted half a column, so the two parities have different neighbours. The modifier and button loops move into a small helper that both sets of cells share, and the order of the existing clicks stays the same.

On an 8 by 10 board, the present loops stop at cell (2, 3). With the new ones, cells (6, 8), (7, 8), (6, 9) and (7, 9) also get all twelve combinations. On a 3 by 4 board, the far corner lies inside the block that is already clicked. Clicking it again could toggle some flags back, so cells with x below 3 and y below 4 are skipped and that board gets the same clicks as today. On a board one column wide, last_x - 1 is -1, and Click is documented to do nothing for a cell off the board.

No new expectation is needed here. A bad access at the edge should show up as a sanitizer report or a failed assertion, and the clicks still only edit the open page without saving it. A corpus level with more than three columns or more than four rows is what makes the new clicks count, and whether the present corpus has one still has to be checked.

@@ -53,8 +53,17 @@
         page.MapKeyDown(key);
 }
 
+// Clicks cell (x, y) with each button, first without a modifier, then with each one held.
+void ClickEveryWay(Editor& editor, editor_map_page& page, int x, int y)
+{
+    for (const int modifier : {0, kShift, kCtrl, kAlt})
+        for (const int button : {kLeft, kRight, kMiddle})
+            Click(editor, page, x, y, modifier, button);
+}
+
 // Every tool of every page once or more: the keys that pick tools, kinds and logs, the clicks that place and
-// toggle with each modifier, the chain page's path mode, the jam page's log moves, then a refill.
+// toggle with each modifier at the board's near and far corners, the chain page's path mode, the jam page's
+// log moves, then a refill.
 void Edit(Editor& editor, editor_map_page& page)
 {
     Kest::Graphics g(&Screen());
@@ -62,9 +71,14 @@
     Keys(page, {'W', 'A', 'S', 'D', 'd', 's'});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 3; ++x)
-            for (const int modifier : {0, kShift, kCtrl, kAlt})
-                for (const int button : {kLeft, kRight, kMiddle})
-                    Click(editor, page, x, y, modifier, button);
+            ClickEveryWay(editor, page, x, y);
+    // The far corner, where neighbours run off the board, without the cells clicked above.
+    const int last_x = page.map_width - 1;
+    const int last_y = page.map_height - 1;
+    for (const int y : {last_y - 1, last_y})
+        for (const int x : {last_x - 1, last_x})
+            if (x >= 3 || y >= 4)
+                ClickEveryWay(editor, page, x, y);
     Keys(page, {'C', 'B', 'I', 'P', 'L', 'c', 'b', 'p', 'l'});
     page.MapDraw(&g);
     // Logs: shown edits, a new log selected, turned, stepped and moved, the kinds cycled.
